The CeilDiv and PercentOf tests each declare their own copy of the same case layout: two integer inputs and an expected integer. Keep that layout in one place, so the two tables cannot drift apart. Inputs, expected results and failure labels must stay the same.

CeilDivAnswersZeroForNonPositiveArguments and PercentOfRoundsHalvesToEven both open with a local struct named Case, and the two definitions are identical: int a, b, expected. Both helpers take two ints and return an int, so the rows of both tables have the same meaning by design and not by chance. With the type local to each test body, a change to the layout has to be made twice, and a reader has to compare the two definitions to see that they match.

I want one definition at namespace scope, just above the first test that needs it. The enclosing anonymous namespace already keeps it private to this translation unit. Case is too general a name outside a single test body, so I call it IntPairCase, which describes the inputs. I could go further and move the loop into a shared function as well, but the SCOPED_TRACE label in the CeilDiv test is written as a division, and the label for PercentOf probably has its own wording. A shared loop would have to flatten or parameterise those labels, and a failing EXPECT_EQ would report a line in the shared function instead of one in the test concerned. Sharing only the type avoids both costs.

The member names and their order have to stay as they are, because the rows use positional aggregate initialisation and the loop reads c.a, c.b and c.expected. The longer type name would stretch the one-line CeilDiv table too far, so I wrap that table without touching its seven rows.

No check changes its meaning. The row {7, 3, 3} gives c.a = 7, c.b = 3 and c.expected = 3 under the local struct, with the label "7 / 3", and it gives exactly the same under IntPairCase. In the PercentOf table, {1, 8, 12} still means inputs 1 and 8 with 12 expected. The existing rows already pin down the behaviour, so this needs no new test.

@@ -15,13 +15,17 @@
 namespace vantorel {
 namespace {
 
+// Two whole-number inputs of a helper and the whole number it must return for them.
+struct IntPairCase {
+  int a, b, expected;
+};
+
 TEST(UtilsTest, CeilDivAnswersZeroForNonPositiveArguments) {
-  struct Case {
-    int a, b, expected;
-  };
   // Any zero or negative argument gives 0. Otherwise the quotient is rounded up: 7 / 3 = 2.33
   // gives 3, while 6 / 3 stays 2.
-  const Case cases[] = {{0, 3, 0}, {-4, 3, 0}, {4, 0, 0}, {4, -2, 0}, {1, 3, 1}, {6, 3, 2}, {7, 3, 3}};
+  const IntPairCase cases[] = {
+      {0, 3, 0}, {-4, 3, 0}, {4, 0, 0}, {4, -2, 0}, {1, 3, 1}, {6, 3, 2}, {7, 3, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(CeilDiv(c.a, c.b), c.expected);
@@ -29,13 +33,10 @@
 }
 
 TEST(UtilsTest, PercentOfRoundsHalvesToEven) {
-  struct Case {
-    int a, b, expected;
-  };
   // The result is 100 * a / b, rounded half to even. For example, 1 of 8 is 12.5, which goes down
   // to the even 12, and 3 of 8 is 37.5, which goes up to 38. A divisor of 0 gives 100 rather than
   // failing.
-  const Case cases[] = {
+  const IntPairCase cases[] = {
       {5, 0, 100},   // nothing to divide by
       {1, 8, 12},    // 12.5 -> 12
       {3, 8, 38},    // 37.5 -> 38
